When a port leads to a gateway, the identity comparison treats any difference in the text of the gateway's URL as another port. Writing the scheme or host in other letter case, or ending the address with a bare slash, is enough. The window then drops the model and serial number it has learned, although the same gateway and instrument are still there.

URLs that differ only in such spelling should count as the same port. Device paths should still be compared exactly, and a gateway with another host, port number, user name or path must still count as another port.

ChangeBetween decides whether two identities are on the same port by comparing portNumber and then, when both paths are known, comparing the two portPath strings with !=. That suits a device path, where the string is the name of the device. However, portPath can also hold a gateway's URL, and a URL has several spellings with the same meaning. The scheme and the host are case-insensitive, and a URL that ends after the authority names the same endpoint as one that ends with a single slash.

The cost of a false Port result shows in ShownInstrument::address. When the change is not None, current_ becomes next, and next holds only the port number, the address and the path. The model and serial number are therefore lost until another read supplies them. The window's code also reacts to the returned value, so it probably presents the data on screen as belonging to an earlier instrument. Nothing on the line has changed at that point; somebody has only retyped the URL in another form.

Take port number 1 and address 5, with a current path of scheme tcp, host gw and port 4001, and a serial of 777. Suppose address() is called with the same numbers, but the host is now written GW and a slash follows the port. Under the present lines the strings differ, so the result is Port and serial 777 is gone. Under the new lines both URLs reduce to the same string, with the host in lower case and no slash, so the result is None and Merged carries 777 over. If the new URL has port 4002 instead, the reduced strings differ and the result is still Port.

I want QUrl to do the parsing instead of lowercasing the whole string. Lowercasing everything would also fold the user name, the password, the path and the query, where letter case can matter, and two different endpoints could then pass for one. QUrl puts only the scheme and host into lower case and keeps the other components apart. It belongs to Qt Core, which already supplies QString and QDateTime here, so it brings in no new library.

The slash needs a step of its own, because QUrl keeps an empty path and a path of "/" distinct. I remove the path only when it is exactly "/". Stripping the final slash from a longer path is tempting, but a server may treat those two as different resources, so that difference keeps counting as a change of port. I also do not fill in a default port number, because nothing here says what the default would be for a given scheme. Resolving host names is out of the question in a comparison like this, since it would need the network.

Device paths have to stay out of this. On Linux, two device names that differ only in case are two different files, so they must keep the exact comparison. The presence of "://" separates the two forms well enough, and I require it on both sides before any parsing. A port that moves from a device to a gateway therefore still reports Port. A URL that QUrl finds invalid is compared as it was written, which is the strict answer that today's code gives.

The existing rule that an empty path on either side is no difference has to survive, and so does the order of port, address, then model and serial. I move the whole port check into one helper, SamePort, which tests the number first, then accepts empty or identical paths, and parses only when two known strings differ. The common case of an unchanged link therefore costs no URL parsing. The helper treats both sides alike, so the result does not depend on which identity is the older one, and the tests already check ChangeBetween in both directions.

Normalizing the path when it is stored, in ShownInstrument::address, would be the other option. It would leave direct calls to ChangeBetween uncorrected, for example on identities that come from a trend source, and it would alter the path that current() returns. Comparing by meaning leaves the stored text alone. After a respelling, Merged(next, current_) keeps the path of next, so the identity holds the URL as the link now gives it. That deserves a few words in the comment there, because None no longer implies that the text of a known path is unchanged.

A test should pin down that a difference in host case, in scheme case or in a lone trailing slash gives None, and that another host, port number, user name or longer path gives Port. It should also show that device paths differing in case give Port. For ShownInstrument, I would call identified(150, 777), then address() with the respelled URL, and check that the result is None, that the serial is still 777 and that portPath is the new spelling.

@@ -2,13 +2,43 @@
  * Compares, merges and describes instrument identities, and keeps the identity the window
  * currently shows. ChangeBetween checks the port first, then the address, then the model and
  * serial number, and returns the first difference it finds. ShownInstrument calls it on each link
- * change or read to decide whether what it has learned still applies.
+ * change or read to decide whether what it has learned still applies. Device paths are compared
+ * exactly, gateway URLs by what they mean, so another spelling of one URL is not another port.
  */
 #include "device/instrument_identity.h"
+
+#include <QUrl>
 
 namespace olv::device {
 
 namespace {
+
+// A port path is either a device path or the URL of a gateway; only the URL has a scheme.
+bool IsGatewayUrl(const QString& portPath) {
+    return portPath.contains(QStringLiteral("://"));
+}
+
+// The URL in the one spelling that gateways are compared in. It is not meant to be shown or stored.
+QString ComparableUrl(const QString& gatewayUrl) {
+    // QUrl puts the scheme and the host in lower case; the user name, path and query keep theirs.
+    QUrl url(gatewayUrl);
+    // What cannot be parsed is compared as it was written.
+    if (!url.isValid()) return gatewayUrl;
+    // A lone slash after the host and port adds nothing. A longer path is left as it is, because
+    // its last slash may matter to the gateway.
+    if (url.path() == QStringLiteral("/")) url.setPath(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+bool SamePort(const InstrumentIdentity& a, const InstrumentIdentity& b) {
+    if (a.portNumber != b.portNumber) return false;
+    // An unknown path (a port never opened) is no other device than a known one of the same number.
+    if (a.portPath.isEmpty() || b.portPath.isEmpty()) return true;
+    if (a.portPath == b.portPath) return true;
+    // Device paths that differ at all, even in letter case only, are different devices.
+    if (!IsGatewayUrl(a.portPath) || !IsGatewayUrl(b.portPath)) return false;
+    return ComparableUrl(a.portPath) == ComparableUrl(b.portPath);
+}
 
 template <typename T> bool Differ(const std::optional<T>& a, const std::optional<T>& b) {
     // A value known on only one side, or on neither, never counts as a difference.
@@ -18,9 +48,7 @@
 } // namespace
 
 IdentityChange ChangeBetween(const InstrumentIdentity& a, const InstrumentIdentity& b) {
-    // An unknown path (a port never opened) is no other device than a known one of the same number.
-    if (a.portNumber != b.portNumber || (!a.portPath.isEmpty() && !b.portPath.isEmpty() && a.portPath != b.portPath))
-        return IdentityChange::Port;
+    if (!SamePort(a, b)) return IdentityChange::Port;
     if (a.address != b.address) return IdentityChange::Address;
     // Model and serial share one result, so a different model alone also reports Serial.
     if (Differ(a.model, b.model) || Differ(a.serial, b.serial)) return IdentityChange::Serial;
@@ -61,7 +89,8 @@
     const IdentityChange change = ChangeBetween(current_, next);
     // On a change, the new identity starts without a model and serial, so the next identified call
     // returns None. With no change, the model, serial and a missing path are carried over from
-    // current_.
+    // current_. A gateway URL that is only spelled differently is no change either; the path then
+    // takes the new spelling.
     current_ = change == IdentityChange::None ? Merged(next, current_) : next;
     return change;
 }
